The host fuzz target lets refused pages through unchecked. When fltInfo refuses a page, the target stops there. It never confirms that the host refuses to describe and load that page too, with a message. The page picked by the option byte is also skipped when it is page 1, 2 or 3, even if the file has fewer pages than that. Pages just past the end of a short file, and files with no readable page, therefore go untried. Please have these pages asked for and their refusals checked, so that the paths handling broken files get fuzzed.

There are two gaps, and they hide the same thing. In `decodeEverywhere`, a result other than `RESULT_OK` from `describeAnyPage` returns at once, so `pageInfo` and `load` never run on a page the filter refuses. In the entry point, the extra page is decoded only when `asked > PAGES_LOADED`. That compares it with the constant 3 and not with the number of pages the loop has really gone through, which is the smaller of `total` and `PAGES_LOADED`.

Take a one-page file with option byte 1. `asked` is 1 + 1 % 8, which is 2. The loop decodes page 1, then 2 > 3 is false, so page 2 is never asked for, although it is the first page past the end. Once the comparison is against the loop's own bound, which is 1 here, 2 > 1 holds and page 2 goes through `decodeEverywhere`. With option byte 0, `asked` is 1, page 1 has already been decoded, and nothing is decoded twice.

The other example is a file that is no PCX at all, again with option byte 0. `pageCount` gives 0, the loop does not run, and 1 > 3 is false, so the input ends after the range check on `total`. With the bound at 0, page 1 is asked for, `describeAnyPage` refuses it, and the refusal itself is then tested. This matters for a fuzzer because many mutated inputs probably have a broken header and end up exactly here. The host's explanation of a bad file is what a user meets in that case, so it deserves to run on hostile bytes.

For a refused page I want two facts. First, `pageInfo` must throw a `Failure` as well, because it is declared to return only the description of a page that has pixels. Second, the `load` overload that describes the page itself must throw before the sink hears of a layout. `EveryWriter::begin` sets `rowBytes` from a width and a bit depth that are both at least 1, so `rowBytes` is still 0 exactly when `begin` has not got that far. Testing it is stronger than testing `rows`, since a sink stopped on its first row by the budget would also show no rows. It also means that an `OverBudget`, which is itself a `Failure`, cannot pass for a proper refusal.

I use that `load` overload and not the one taking a `FileInfo`, because after a refusal `info` holds nothing a host could rightly trust. The sink with its writers already exists at that point, so I pass it as it is and need no second one. Building the writers only after the page is described would be cheaper for refused pages, but it would reorder the function without checking anything more.

The try block around `pageInfo` is now needed in both branches, so it becomes a small helper that returns whether the host describes the page and checks the message when it does not. The comparison for an accepted page keeps its condition: the host describes it exactly when it is drawable and `info.pageNumber` equals the page asked for. A page past the end that fltInfo answers for anyway still takes that branch, just as pages 4 to 8 already can.

When `total` is 0 the host also has `countFailure`, which gives page 1's own failure as the reason there is no count. I call it in that case and check its message. The message check is weak by itself, because `message` probably always contains the program name. Its main worth is that the code building the explanation runs on the fuzzed bytes, while the strict checks are the ones on the refusal.

The inputs worth keeping as seeds are a one-page file with option bytes 1 and 2, a file of arbitrary bytes with option byte 0, and a DCX file whose first page is broken while a later one is readable. In that last file the loop reaches page 1 and now checks its refusal where it used to return. I also include `<algorithm>`, since the bound comes from `std::min`, and the opening comment should state the new rule for refused pages.

@@ -2,9 +2,12 @@
 // with every output format's writer taking each row (into /dev/null, or for the formats that
 // read back what they wrote, TIFF and PDF, a scratch file). A page the
 // host describes must either fail with a message or write whole through every writer, and a
-// page without pixels must be refused before any writer sizes a row from it.
+// page without pixels must be refused before any writer sizes a row from it. A page fltInfo
+// refuses must be refused by the host as well, with a message and before any writer begins.
 //
-// Input: the file, then 1 option byte: the page asked for past the ones described in turn.
+// Input: the file, then 1 option byte: a page from 1 to 8, asked for when it lies past the
+// ones loaded in turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -68,6 +71,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether the host describes the page; when it does not, it must say why.
+bool hostDescribes(const std::string& file, int32_t page) {
+    try {
+        (void)pageInfo(file, page);
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(!failure.message().empty());
+        return false;
+    }
+    return true;
+}
+
 void decodeEverywhere(const std::string& file, int32_t page) {
     std::vector<std::unique_ptr<std::FILE, CloseFile>> scratch;
     EveryWriter sink;
@@ -86,17 +100,21 @@
     // refuse a page without pixels.
     FileInfo info;
     if (describeAnyPage(file, page, info) != RESULT_OK) {
+        FUZZ_CHECK(!hostDescribes(file, page));
+        bool loaded = true;
+        try {
+            load(file, page, sink);
+        } catch (const Failure& failure) {
+            FUZZ_CHECK(!failure.message().empty());
+            loaded = false;
+        }
+        FUZZ_CHECK(!loaded);
+        // Still 0: the load ended before the sink was given a layout.
+        FUZZ_CHECK(sink.rowBytes == 0);
         return;
     }
     const bool drawable = info.width >= 1 && info.height >= 1;
-    bool described = true;
-    try {
-        (void)pageInfo(file, page);
-    } catch (const Failure& failure) {
-        FUZZ_CHECK(!failure.message().empty());
-        described = false;
-    }
-    FUZZ_CHECK(described == (drawable && info.pageNumber == page));
+    FUZZ_CHECK(hostDescribes(file, page) == (drawable && info.pageNumber == page));
     try {
         load(file, page, info, sink);
     } catch (const OverBudget&) {
@@ -129,10 +147,16 @@
     const std::string& file = fuzzing::scratchPath();
     const int32_t total = pageCount(file);
     FUZZ_CHECK(total >= 0 && total <= MAX_PAGES);
-    for (int32_t page = 1; page <= std::min(total, PAGES_LOADED); ++page) {
+    if (total == 0) {
+        // No page answered: the host must still be able to say why.
+        FUZZ_CHECK(!countFailure(file).message().empty());
+    }
+    const int32_t inTurn = std::min(total, PAGES_LOADED);
+    for (int32_t page = 1; page <= inTurn; ++page) {
         decodeEverywhere(file, page);
     }
-    if (asked > PAGES_LOADED) {
+    // Any page not loaded above, the first one past the end of a short file included.
+    if (asked > inTurn) {
         decodeEverywhere(file, asked);
     }
     return 0;
